When a test that looks for expected text inside a session's output fails, the message is too thin to act on. The expected text is usually several prompts, boards and replies joined together, and the failure only names that whole text as missing. It does not say how far the output agreed, what the program printed at that point, how it exited, or which lines were typed. Make these failures show all of that, together with the output itself, so that a broken reply can be located from the test log without rerunning the session by hand. What the tests accept must stay the same.

The tests I am concerned with run a session through run_program and then ask contains_in_order whether certain text occurs in r.out. That function is documented to name the first missing piece when it fails. This is enough when a piece is one short reply, but here a piece is mostly a sum such as prompt(5, 'W') plus a question, a board, two more prompts and GOODBYE.

When such a sum is missing, the reader learns only that some part of it is wrong. A changed space in the board, a prompt for the wrong side and a crash before the first move all lead to the same statement that the piece was not found. The RunResult also carries the exit status, and none of these checks reports it, so a program that died halfway looks much like one that printed a different word.

The tests that compare the whole output through session are better off. They use EXPECT_EQ, and for strings of several lines GoogleTest prints both sides and a line diff. The need is therefore specific to the checks that search for text, and I leave the whole-output comparisons alone.

One possible remedy is to cut the joined pieces into many small ones, so that the name of the missing piece is more precise. I reject that because it weakens the tests. contains_in_order only demands order, so text between two pieces would pass unnoticed, while a joined piece proves that nothing stands between a question and its reply. The pieces must stay whole and the message has to become more precise instead.

Another possibility is to stream a description after each EXPECT_TRUE. Every check would then have to repeat the input and the result, and it would be easy to stream the wrong pair where a test runs several sessions. I prefer one helper, replies_in_order, which takes the typed input and the pieces, runs the program itself and returns an AssertionResult. The input that it reports is then always the input that it ran. This works because each of these runs uses the default options and is examined by a single check.

The verdict still comes from contains_in_order. replies_in_order returns a success untouched and only adds text to a failure, so no test becomes stricter or looser. contains_in_order belongs to the shared test support, which other tests probably use as well, so I keep the extra detail local to these tests.

The central part of the added text is first_gap. It looks for the pieces in turn, each one after the end of the previous one, until a piece is missing. For that piece it tries every later starting point in the output and keeps the one where the longest beginning of the piece matches. It then reports the number of matching characters, the output line where the agreement stops, the expected continuation and the actual one.

The castling test shows the gain. Its piece is the position text before, which is 71 characters long and is expected twice. Suppose that taking back e1e2 failed to restore White's rights, so that the second report read w kq - where w KQkq - is expected. Today the message names the position text, which did occur once, and leaves the reader to work out which occurrence is at fault. With first_gap the message says that piece 2 of 2 matches 65 of 71 characters, that "KQkq -" is wanted next, and that the output continues with kq instead.

The session that consists only of goto is a second example. Its piece is a prompt of 7 characters, the 13 characters of "First Move!!" with its newline, and another prompt of 7 characters. If the program ended right after the message, the present failure would again name the whole piece. The new one says that 20 of 27 characters match, that "\n[1]W:>" is wanted next, and that "" came instead. The empty quotes mean that the output stopped there.

I quote both continuations with ::testing::PrintToString, because newlines and trailing spaces are often the whole difference in this output and they are invisible when printed raw. I limit each excerpt to 80 characters, since the first wrong character is what matters and a board would otherwise fill the message. The cut is safe at the end of a string, because substr accepts a start equal to the length.

The exit status goes into the message but does not become a new check. The shared session script expects status 1 after quit, so a reader has a value to compare against. The goto session, however, ends because its input runs out, and I know of no expected status for that case. Reporting the number helps in both situations without claiming anything new about the program.

A line number is only useful next to numbered lines, so the message ends with the complete output, numbered from 1. The numbering counts newlines in the same way as first_gap does, including the empty line after a final newline, so the two always agree. This makes a failure long, but the text is built only after contains_in_order has said no, and a passing run pays nothing for it. Trying every starting point is quadratic in the worst case, which does not matter for one short session that has already failed.

The loop over the refused goto cases currently streams c.input, which shows only the end of the session and prints it with raw newlines. The whole typed input now appears in quoted form, including the moves of five_moves, so that extra stream becomes redundant. All cases of the loop share one source line, so the typed input is also what tells them apart.

One edge case remains: contains_in_order might advance through the output slightly differently from first_gap. Continuing after the end of the previous piece is probably what it does, but this is worth checking. If the two ever disagreed, first_gap could describe a later piece or return an empty string, while the verdict, the status, the input and the output would still be right. I do not add a test for the message itself. The existing cases pin down what matters, namely that the same sessions pass with the same pieces, and altering one expected character locally is enough to read the new message once.

@@ -1,5 +1,6 @@
 // Taking moves back (retake, r, R, undo, goto), the move list, the static
 // position report and the danger squares, through typed moves.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,64 @@
 // Wraps the expected replies in the greeting and the farewell, so an EXPECT_EQ against it checks
 // the whole output: one stray line or prompt fails the test.
 std::string session(const std::string &body) { return std::string(WELCOME_NO_BOOK) + body + GOODBYE; }
+
+// `text` with its lines numbered from 1, the empty one after a final newline included.
+std::string numbered(const std::string &text) {
+  int line = 1;
+  std::string lines = "1| ";
+  for (char c : text) {
+    lines += c;
+    if (c == '\n') lines += std::to_string(++line) + "| ";
+  }
+  return lines;
+}
+
+// At most 80 characters of `text` from `at`, in quotes and with the newlines spelled out. Empty
+// quotes mean that the text ends there.
+std::string excerpt(const std::string &text, std::size_t at) { return ::testing::PrintToString(text.substr(at, 80)); }
+
+// Tells how far the first missing piece did match and what the program printed instead of the
+// rest. Most pieces here are several prompts and replies joined, so the name alone says little.
+std::string first_gap(const std::string &text, const std::vector<std::string> &pieces) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string &piece = pieces[i];
+    const std::size_t found = text.find(piece, from);
+    if (found != std::string::npos) {
+      from = found + piece.size();
+      continue;
+    }
+    // Of all places after the earlier pieces, take the one with the longest beginning of this one.
+    std::size_t at = from;
+    std::size_t matched = 0;
+    for (std::size_t start = from; start < text.size(); ++start) {
+      std::size_t length = 0;
+      while (length < piece.size() && start + length < text.size() && text[start + length] == piece[length]) ++length;
+      if (length > matched) {
+        at = start;
+        matched = length;
+      }
+    }
+    const std::string agreed = text.substr(0, at + matched);
+    const auto line = 1 + std::count(agreed.begin(), agreed.end(), '\n');
+    return "\nPiece " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + " matches " +
+           std::to_string(matched) + " of " + std::to_string(piece.size()) + " characters, up to output line " +
+           std::to_string(line) + "\n  wanted next:  " + excerpt(piece, matched) +
+           "\n  came instead: " + excerpt(text, agreed.size());
+  }
+  return "";
+}
+
+// Runs a session and checks its output with contains_in_order. A failure also shows where the
+// output left the expected text, the exit status, the lines typed and the whole output.
+::testing::AssertionResult replies_in_order(const std::string &input, const std::vector<std::string> &pieces) {
+  const RunResult r = run_program(input);
+  ::testing::AssertionResult result = contains_in_order(r.out, pieces);
+  if (result) return result;
+  result << first_gap(r.out, pieces) << "\nExit status: " << r.status
+         << "\nTyped: " << ::testing::PrintToString(input) << "\nOutput:\n" << numbered(r.out);
+  return result;
+}
 
 // The newline belongs to the prompt and nothing follows ":>", because typed input is not echoed:
 // the reply to a command starts right behind it.
@@ -56,19 +115,19 @@
 // Castling moves two pieces and clears both White rights, while e1e2 clears the rights alone. Each
 // is taken back to the same position text, so king, rook and "KQ" must all return.
 TEST(Retake, TakingBackCastlingAndAKingMoveGivesTheRightsBack) {
-  RunResult r = run_program("e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\ne1g1\nr\ndfen\ne1e2\nr\ndfen\nquit\n");
+  const std::string input = "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\ne1g1\nr\ndfen\ne1e2\nr\ndfen\nquit\n";
   const std::string before = "FEN is: r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -";
-  EXPECT_TRUE(contains_in_order(r.out, {before, before}));
+  EXPECT_TRUE(replies_in_order(input, {before, before}));
 }
 
 TEST(Goto, TargetsAndRefusals) {
   const std::string five_moves = "e2e4\ne7e5\ng1f3\nb8c6\nf1c4\ng8f6\nd2d3\nf8c5\n";
   // From move 5 with White to move, goto 2 W unmakes six plies.
-  RunResult r = run_program(five_moves + "goto\n2\nx\nw\nquit\n");
   // Eight plies were played and two come before White's move 2, hence six to unmake. The answer
   // "x" is passed over without the question being printed again.
-  EXPECT_TRUE(contains_in_order(r.out, {prompt(5, 'W') + "\nGoto Which Move? - \n(W)hite or (B)lack? " + AFTER_E4_E5 +
-                                        prompt(2, 'W') + prompt(2, 'W') + GOODBYE}));
+  EXPECT_TRUE(replies_in_order(five_moves + "goto\n2\nx\nw\nquit\n",
+                               {prompt(5, 'W') + "\nGoto Which Move? - \n(W)hite or (B)lack? " + AFTER_E4_E5 +
+                                prompt(2, 'W') + prompt(2, 'W') + GOODBYE}));
 
   const std::string asked = "\nGoto Which Move? - ";
   struct Case {
@@ -86,44 +145,40 @@
   // Every case gets its own run from the same eight plies, and the closing move 5 prompt shows
   // that the refusal took nothing back.
   for (const Case &c : cases) {
-    RunResult refused = run_program(five_moves + c.input + "quit\n");
-    EXPECT_TRUE(contains_in_order(refused.out, {prompt(5, 'W') + c.reply + prompt(5, 'W')})) << c.input;
+    EXPECT_TRUE(replies_in_order(five_moves + c.input + "quit\n", {prompt(5, 'W') + c.reply + prompt(5, 'W')}));
   }
   // goto to the current position shows the board and changes nothing.
-  RunResult same = run_program("e2e4\ne7e5\ngoto\n2\nw\nquit\n");
-  EXPECT_TRUE(contains_in_order(same.out, {prompt(2, 'W') + asked + "\n(W)hite or (B)lack? " + AFTER_E4_E5 +
-                                           prompt(2, 'W')}));
+  EXPECT_TRUE(replies_in_order("e2e4\ne7e5\ngoto\n2\nw\nquit\n",
+                               {prompt(2, 'W') + asked + "\n(W)hite or (B)lack? " + AFTER_E4_E5 + prompt(2, 'W')}));
   // Before any move goto asks no question at all.
-  RunResult first = run_program("goto\n");
-  EXPECT_TRUE(contains_in_order(first.out, {prompt(1, 'W') + "First Move!!\n" + prompt(1, 'W')}));
+  EXPECT_TRUE(replies_in_order("goto\n", {prompt(1, 'W') + "First Move!!\n" + prompt(1, 'W')}));
 }
 
 TEST(Moves, BoundsAreCorrected) {
   const std::string two_moves = "e2e4\ne7e5\ng1f3\nb8c6\n";
   const std::string asked = "\nStart at - \nFinish at - ";
-  RunResult r = run_program(two_moves + "moves\n0\n99\nquit\n");
   // Start 0 becomes 1 and finish 99 becomes 3, the current move, whose line is only dots as White
   // has yet to play it.
-  EXPECT_TRUE(contains_in_order(r.out, {prompt(3, 'W') + asked + "\n 1.   E2 - E4       E7 - E5" +
-                                        "\n 2.   G1 - F3       B8 - C6" + "\n 3.   .......\n" + prompt(3, 'W')}));
+  EXPECT_TRUE(replies_in_order(two_moves + "moves\n0\n99\nquit\n",
+                               {prompt(3, 'W') + asked + "\n 1.   E2 - E4       E7 - E5" +
+                                "\n 2.   G1 - F3       B8 - C6" + "\n 3.   .......\n" + prompt(3, 'W')}));
   // A start after the finish asks for the finish again; with Black to move
   // the last line shows White's move and dots.
-  r = run_program(two_moves + "d2d3\nmoves\n7\n1\n2\n3\nquit\n");
   // Start 7 is brought down to 3, the current move. That is why 1 and 2 are refused as finishes
   // and 3 is accepted.
-  EXPECT_TRUE(contains_in_order(r.out, {prompt(3, 'B') + asked + "Illegal Entry\nFinish at - Illegal Entry" +
-                                        "\nFinish at - \n 3.   D2 - D3       .......\n"}));
+  EXPECT_TRUE(replies_in_order(two_moves + "d2d3\nmoves\n7\n1\n2\n3\nquit\n",
+                               {prompt(3, 'B') + asked + "Illegal Entry\nFinish at - Illegal Entry" +
+                                "\nFinish at - \n 3.   D2 - D3       .......\n"}));
 }
 
 TEST(Moves, AnswersWithNoNumberAreAskedAgain) {
   // Neither answer line is ever run as a command; the line after the list is.
-  RunResult r = run_program("e2e4\ne7e5\ng1f3\nb8c6\nmoves\nboard\n3\n1\nclock\n3\nclock\nquit\n");
   // "board" repeats the start question and the first "clock" the finish question, both without
   // "Illegal Entry"; that reply is for the number 1, which lies before start 3.
-  EXPECT_TRUE(contains_in_order(r.out, {prompt(3, 'W') + "\nStart at - \nStart at - \nFinish at - Illegal Entry" +
-                                        "\nFinish at - \nFinish at - \n 3.   .......\n" + prompt(3, 'W') +
-                                        prompt(3, 'W') + "TIMER OFF  White: 300s  Black: 300s\n" + prompt(3, 'W') +
-                                        GOODBYE}));
+  EXPECT_TRUE(replies_in_order("e2e4\ne7e5\ng1f3\nb8c6\nmoves\nboard\n3\n1\nclock\n3\nclock\nquit\n",
+                               {prompt(3, 'W') + "\nStart at - \nStart at - \nFinish at - Illegal Entry" +
+                                "\nFinish at - \nFinish at - \n 3.   .......\n" + prompt(3, 'W') + prompt(3, 'W') +
+                                "TIMER OFF  White: 300s  Black: 300s\n" + prompt(3, 'W') + GOODBYE}));
 }
 
 TEST(Moves, ColumnsForOneAndTwoDigitMoveNumbers) {
@@ -135,8 +190,8 @@
     input += std::string() + file + "2" + file + "3\n" + file + "7" + file + "6\n" + file + "3" + file + "4\n" + file +
              "6" + file + "5\n";
   }
-  RunResult r = run_program(input + "moves\n9\n10\nquit\n");
-  EXPECT_TRUE(contains_in_order(r.out, {"\n 9.   E2 - E3       E7 - E6", "\n 10.  E3 - E4       E6 - E5\n"}));
+  EXPECT_TRUE(replies_in_order(input + "moves\n9\n10\nquit\n",
+                               {"\n 9.   E2 - E3       E7 - E6", "\n 10.  E3 - E4       E6 - E5\n"}));
 }
 
 TEST(Analy, InitialPositionIsEven) {
